The first-stage bonus test checks only t2 and b1 after a shot, so another target reacting by mistake goes unnoticed. Make it confirm that t2 alone reacts, and also cover t2 still winning the overlap when the targets stand in the container in reverse order.

After the shot at (500, 600), with b1 moved to x 500, the first-stage test asks two questions: is t2 playing, and is b1 not playing. Anything else in in1 goes unchecked. If the resolver also started t5, for example, both checks would still pass. With the names of the playing clips collected into one list, that run gives t2 and t5, which does not match ElementsAre("t2"). The list also covers both present checks, because t2 must be in it and b1 must not, so it can take their place.

I prefer a fixture helper to a row of EXPECT_FALSE lines, since it needs no second copy of the target names and a failure prints exactly which clips reacted. It walks the container's direct children, uses engine::asClip to skip nodes that are not clips, and returns names in child order. It goes next to clip(), and it uses object(), so a wrong path throws as it does elsewhere.

The second gap is what "in order" means. The present test probably places its targets in the same sequence that the resolver tries them, so a resolver that simply took the first overlapping child would pass as well. The separate case therefore adds them from b3 down to t1. There t2 sits at x 500, and b1 starts at 1300 before it is moved to 500. With a radius of 20 and the other targets at least 100 away, only these two lie under the shot. Going by child order would find b1 first and give a list holding b1, whereas going by name gives t2.

I expect this case to hold with the current resolver, because it probably looks its targets up by name from a fixed list. The case also checks that brojac2 starts, so the hit is seen to reach the counter. I leave the log, the pulse and the probe position to the existing test, as placement in the container has no bearing on them.

@@ -42,6 +42,15 @@
     headless.tick();
   }
   engine::Clip& clip(const char* path) { return *engine::asClip(&object(path)); }
+  // The names of the container's own clips that are playing, in child order.
+  std::vector<std::string> playingIn(const char* container) {
+    std::vector<std::string> names;
+    for (const engine::NodePtr& child : object(container).children()) {
+      const engine::Clip* c = engine::asClip(child.get());
+      if (c && c->isPlaying()) names.push_back(c->name);
+    }
+    return names;
+  }
 };
 
 TEST_F(BonusResolver, FirstStageKnocksTheFirstTargetInOrderAndStepsItsCounter) {
@@ -52,13 +61,24 @@
   object("mc_scene/in1/b1").x = 500;
   use("moveBulletBulletB1");
   shootAt(500, 600);
-  EXPECT_TRUE(clip("mc_scene/in1/t2").isPlaying());
-  EXPECT_FALSE(clip("mc_scene/in1/b1").isPlaying());
+  EXPECT_THAT(playingIn("mc_scene/in1"), ElementsAre("t2"));
   EXPECT_TRUE(clip("brojac2").isPlaying());
   EXPECT_EQ(object("Bullet").x, 3970);
   EXPECT_TRUE(state().holes.empty());
   EXPECT_NEAR(engine::width(object("mc_scene")), 3180, 1e-6);
   EXPECT_THAT(headless.log().takeLines(), ElementsAre("Hit Occurs2"));
+}
+
+TEST_F(BonusResolver, FirstStageOrderGoesByNameNotByPlaceInTheContainer) {
+  // Added last to first, so b1 stands before the t2 that it overlaps.
+  for (const char* name : {"b3", "b2", "b1", "t6", "t5", "t4", "t3", "t2", "t1"}) {
+    addTarget("in1", name, 300 + 100 * (name[1] - '0') + (name[0] == 'b' ? 900 : 0), 600);
+  }
+  object("mc_scene/in1/b1").x = 500;
+  use("moveBulletBulletB1");
+  shootAt(500, 600);
+  EXPECT_THAT(playingIn("mc_scene/in1"), ElementsAre("t2"));
+  EXPECT_TRUE(clip("brojac2").isPlaying());
 }
 
 TEST_F(BonusResolver, HitsStageScoresOnePointPerBottleAndKicksMissesAsHard) {
